Several path helpers that core/Paths.h and core/Macros.h declare have no case of their own in these tests: ExpandMacros, JoinPath, FileExtension, ProgramFolderOf, ProductPathsIn and the FileExists overload that takes the files port. A mistake in one of them can surface only through another function, or not at all. Please cover them directly against what the headers promise: pairs applied in table order, a single separator when joining to a drive root, an extension taken from the file name and not from a dotted folder, and answers that agree with the sibling functions already tested here.

The tests here go through ReplaceMacro, CutAtNul, BaseFolderOf, ProductPathsOf and the FileExists overload that takes a Run. The headers they rely on declare a few more helpers of the same kind: ExpandMacros in core/Macros.h, and JoinPath, FileExtension, ProgramFolderOf, ProductPathsIn and a FilesPort overload of FileExists in core/Paths.h. None of these is called by name in the tests, so a fault in one would probably appear as a puzzling failure of some larger function, or stay unnoticed.

The need is for direct cases, with expectations taken from the header comments. I could instead add rows to the tables of the larger functions, but ProductPathsOf, for instance, takes only a program file. A row there cannot hand JoinPath an arbitrary folder and name, and a failure would not say which helper is wrong. Small tests named after each helper give a clearer failure message.

ExpandMacros is the helper where one property really matters, which is order. The header says that the pairs are applied in order, so a value put in by an earlier pair can still be expanded by a later one. ReplaceMacro has the opposite rule within a single call, because text put in by a value is not searched again. The two rules are easy to confuse, so the new test uses two tables with the same pairs in opposite order.

With $(Outer) first, the text $(Outer)\F becomes $(Inner)\X\F after the first pair, and then C:\Y\X\F after the second. With $(Inner) first, that pair finds nothing to replace, and the second pair leaves $(Inner)\X\F as the result. Under the present lines neither input is tried, so a table applied in the wrong order would pass this part of the tests. I also try two uses of one macro in the same text, and an empty table that must leave the text as it is.

JoinPath has a short contract with two corners. A folder that ends in a separator must not get a second one, so C:\ joined with APP is C:\APP. An empty folder gives the separator followed by the name, so INSTALL alone becomes \INSTALL. That second result looks odd, but it is what the header states, and it fits the ProductPathsOf test, where an empty program file still yields paths built from an empty folder. I pin both corners beside an ordinary folder, a folder with a trailing separator and a network share.

For FileExtension the interesting input is a dot that belongs to a folder. The header speaks of the last dot of the file name, so C:\V1.2\README has no extension, while a search over the whole path would return 2\README. Today no check here would notice that mistake. The other rows cover upper-casing, a name with two dots, a name without a dot, and a name that ends in a dot, where nothing follows and the result is empty.

The ProductPathsOf loop already has the expected folder for each program file, so it is the natural place to check ProgramFolderOf and ProductPathsIn. For C:\ORDOVAN.EXE the folder must be C:\ with its separator, and for C:\PROD\APP\ORDOVAN.EXE it must be C:\PROD\APP. I compare the ProductPathsIn results with the table and with p, and I check that its ProgramFile is empty, since the header says that it comes without the program file. A separate table would only repeat the same rows.

I compare InstallFolder and RunLog with the fields of p and do not spell them out again. The point of these two checks is that both functions agree. The component list is compared with the text in the table, so the comparison is still anchored to a fixed expectation. If both functions drifted together, that check would still fail.

For FileExists, the loop lays the same path with different attributes and asks only through b.run. I ask the same question through b.pf.files for each attribute set, and also for the folder and the missing file. PassBench builds its session on that same platform, so both overloads look at the same machine and must agree. A hidden file, for example, must give false both ways, and a read-only one with the archive bit must give true both ways.

The only other change is an explicit include of core/Macros.h, because the tests now name MacroTable and ExpandMacros themselves. It already arrives through components/PathMacros.h, but relying on that would make these tests depend on what another header happens to include. The existing checks keep their inputs and expected values, and the program itself needs no change. What remains to be confirmed is that each helper keeps its header's promise, and running the new cases is how that gets settled.

@@ -5,6 +5,7 @@
 
 #include "components/FileOps.h"
 #include "components/PathMacros.h"
+#include "core/Macros.h"
 #include "core/Paths.h"
 #include "tests/scenario/test_pass_fixture.h"
 
@@ -39,6 +40,17 @@
     EXPECT_EQ(ReplaceMacro(c.text, c.macro, c.value), c.result) << c.text << " / " << c.value;
 }
 
+TEST(ExpandMacros, AppliesThePairsInTableOrder) {
+  const MacroTable outerFirst = {{"$(Outer)", "$(Inner)\\X\\"}, {"$(Inner)", "C:\\Y\\"}};
+  const MacroTable innerFirst = {{"$(Inner)", "C:\\Y\\"}, {"$(Outer)", "$(Inner)\\X\\"}};
+  // A later pair still expands what an earlier value put in; an earlier pair does not come back.
+  EXPECT_EQ(ExpandMacros("$(Outer)\\F", outerFirst), "C:\\Y\\X\\F");
+  EXPECT_EQ(ExpandMacros("$(Outer)\\F", innerFirst), "$(Inner)\\X\\F");
+  // One pair serves every occurrence, and an empty table leaves the text alone.
+  EXPECT_EQ(ExpandMacros("$(Inner)\\A;$(Inner)\\B", outerFirst), "C:\\Y\\A;C:\\Y\\B");
+  EXPECT_EQ(ExpandMacros("$(Inner)\\F", MacroTable{}), "$(Inner)\\F");
+}
+
 TEST(ResolveDotDot, FoldsEachStepIntoTheFolderBefore) {
   struct Case {
     const char* path;
@@ -75,6 +87,35 @@
   // there; CutAtNul keeps what precedes the first NUL.
   EXPECT_EQ(CutAtNul(std::string("C:\\W\0   ", 8)), "C:\\W");
   EXPECT_EQ(CutAtNul("no nul"), "no nul");
+}
+
+TEST(JoinPath, PutsOneSeparatorBetween) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* result;
+  } cases[] = {
+      {"C:\\PROD", "APP", "C:\\PROD\\APP"},
+      {"C:\\PROD\\", "APP", "C:\\PROD\\APP"},
+      {"C:\\", "APP", "C:\\APP"},
+      {"\\\\srv\\share", "APP", "\\\\srv\\share\\APP"},
+      {"", "INSTALL", "\\INSTALL"},
+  };
+  // A drive root keeps its single separator; an empty folder still puts one before the name.
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.result) << "'" << c.folder << "' / " << c.name;
+}
+
+TEST(FileExtension, UpperCaseFromTheFileNameOnly) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  } cases[] = {
+      {"C:\\T\\F.DLL", "DLL"}, {"C:\\T\\f.ocx", "OCX"},  {"A.B.tlb", "TLB"},
+      {"README", ""},          {"C:\\V1.2\\README", ""}, {"C:\\T\\F.", ""},
+  };
+  // Only the last dot of the name counts; a dot in a folder does not make an extension.
+  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.path), c.extension) << c.path;
 }
 
 TEST(BaseFolderOf, ParentOfTheProgramFolder) {
@@ -102,6 +143,15 @@
     EXPECT_EQ(p.ProgramFile, c.file);
     EXPECT_EQ(p.ProgramFolder, c.folder);
     EXPECT_EQ(p.ComponentList, c.list);
+    // Asked for the folder alone, or for the files of that folder, the answers are the same; only
+    // the program file is not known then.
+    EXPECT_EQ(ProgramFolderOf(c.file), c.folder);
+    const ProductPaths in = ProductPathsIn(c.folder);
+    EXPECT_EQ(in.ProgramFile, "");
+    EXPECT_EQ(in.ProgramFolder, c.folder);
+    EXPECT_EQ(in.ComponentList, c.list);
+    EXPECT_EQ(in.InstallFolder, p.InstallFolder);
+    EXPECT_EQ(in.RunLog, p.RunLog);
     // Every file of INSTALL lies in the same folder as the list.
     const std::string install = p.InstallFolder + "\\";
     for (const std::string* f : {&p.ComponentList, &p.InstallCentralDefinition,
@@ -171,11 +221,15 @@
     // not found, read-only ones are.
     b.m.AddFile("C:\\T\\F.DLL").Attributes = c.attributes;
     EXPECT_EQ(FileExists(b.run, "C:\\T\\F.DLL"), c.found) << c.attributes;
+    // The files port alone gives the same answer as the run.
+    EXPECT_EQ(FileExists(b.pf.files, "C:\\T\\F.DLL"), c.found) << c.attributes;
   }
   b.m.AddFolder("C:\\T\\SUB");
   // A folder does not count as a file.
   EXPECT_FALSE(FileExists(b.run, "C:\\T\\SUB"));
+  EXPECT_FALSE(FileExists(b.pf.files, "C:\\T\\SUB"));
   EXPECT_FALSE(FileExists(b.run, "C:\\T\\MISSING.DLL"));
+  EXPECT_FALSE(FileExists(b.pf.files, "C:\\T\\MISSING.DLL"));
 }
 
 TEST(SetFileAttrIfPresent, ClearsOrdinaryFilesLeavesHiddenOnes) {
